An HTTP proxy may send an interim answer, such as "HTTP/1.1 100 Continue", before its final answer to CONNECT. Today the tunnel takes that interim answer as a refusal and fails, even when a 200 follows directly. Interim answers (1xx) should be passed over, with the tunnel still waiting until the final answer decides, however the bytes are split. A 101 is not interim here and should still refuse the tunnel. Interim answers should count towards the existing reply limit, so a proxy cannot send them without end. Other answers should keep today's results and messages.

FeedHttp looks for the first "\r\n\r\n" in in_, takes the first line of the buffer and tests it against the form "HTTP/1.x 2xx". Anything else goes to Fail with "refused the tunnel to". So the first complete head decides the outcome, whatever kind of answer it is. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and a client is expected to read past them. The present test cannot do that, because it knows only success and refusal.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc". Today the first blank line is found at index 21, the line is "HTTP/1.1 100 Continue", and line[9] is '1' rather than '2'. The tunnel fails and the error ends in that line, although the 200 is already in the buffer. With the new behaviour the first head is passed over, the next one starts at index 25, its blank line is at index 40, and Leftover holds "abc" from index 44 on.

Two questions now have to be asked of the same status line: whether it is interim, and whether it is a success. I want the status as a number, read once by one helper, rather than a second long condition on character positions. HttpStatus keeps the checks of the present expression: at least 12 bytes, the "HTTP/1." prefix, a space at index 8, three digits, and then either the end of the line or a space. It returns 0 for any other form, which is neither interim nor a success, so a malformed line is still refused.

The success test then becomes a range from 200 up to, but not including, 300. That matches the present condition of a '2' followed by two digits. "HTTP/1.0 407 Proxy Authentication Required" gives 407 and fails with the same text as before, and "HTTP/1.1 2000 OK" still fails because the byte at index 12 is not a space. The minor version at index 7 stays unchecked, and the comment that says so belongs with the helper.

101 needs a separate decision. It announces a change of protocol, and the CONNECT request probably asks for no upgrade, so such an answer makes no sense here. No ordinary final answer is promised in the old protocol after it either, so waiting for one could leave the tunnel hanging. I exclude 101 from the interim range, which means it is still refused with its own status line in the message.

The simplest way to pass over a head is to erase it from in_, but then the limit would start afresh after each interim answer. A proxy sending short 1xx heads for ever would keep the tunnel in Waiting without ever reaching kReplyLimit. A separate counter would need a new member in the class, and so a header change. Instead I leave the interim heads in in_ and move a local position past them on each call. The existing comparison of in_.size() with the limit then covers the interim answers and the unfinished head together.

The cost is that each Feed reads the earlier heads again. The present code already searches in_ from the start on every call, and the buffer is bounded by the limit between calls, so this is acceptable. It also makes split input simple: no position is carried from one call to the next, so a blank line cut across two Feed calls is found once its last byte arrives. The limit still applies only when no complete final head is present, so one large Feed that contains the final head is still read, as it is today.

A caller will notice one further effect. If a proxy sends only an interim answer and then closes, the state is still Waiting when FeedEof runs, so the failure now comes from there, with its message about closing before the tunnel was open. That describes what happened better than a refusal that quotes "100 Continue". A final refusal after an interim answer must quote the final line, so the line shown has to be taken from the position of the last head and not from the start of the buffer.

The change stays within the HTTP answer. The interface needs nothing new: Waiting already means that the answer is not complete, and Leftover still begins after the final blank line. The description at the top of the file should mention interim answers, since it explains to the caller how long Waiting lasts.

Tests should pin down the example above, both in one Feed and one byte at a time, with Open and "abc" as the result. They should also cover two interim heads in a row, an interim head followed by a 407 whose line appears in Error, and a 101 that still fails. One more case should feed short interim heads separately until their sum passes kReplyLimit and expect Failed. The existing checks on refusals probably hold as they are, but any that uses a 1xx line other than 101 would need another look.

@@ -3,7 +3,8 @@
  * driven by bytes. The caller sends what Start returns and passes every byte read to Feed, sending
  * whatever Feed returns. It calls FeedEof on close and checks CurrentState: Waiting until the
  * proxy's answer is complete, then Open with any extra bytes in Leftover, or Failed with the
- * message Fail built.
+ * message Fail built. An HTTP proxy may send interim answers (1xx) first; they are passed over, and
+ * the state stays Waiting until the final answer is complete.
  */
 #include "web/core/Proxy.h"
 #include "base/Ascii.h"
@@ -49,6 +50,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// The first line of the answer head that starts at the given position.
+std::string_view FirstLine(std::string_view bytes, std::size_t head) {
+    const std::string_view rest = bytes.substr(head);
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// The status code of a line "HTTP/1.x NNN ...", or 0 for a line of any other form.
+int HttpStatus(std::string_view line) {
+    // The byte at index 7, the minor version, may be anything.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ')
+        return 0;
+    if (line.size() > 12 && line[12] != ' ')
+        return 0;
+    int status = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+bool IsInterim(int status) {
+    // 101 switches to another protocol, so no ordinary final answer follows it.
+    return status >= 100 && status < 200 && status != 101;
 }
 
 const char* SocksReason(unsigned char code) {
@@ -229,22 +257,26 @@
 }
 
 std::string ProxyTunnel::FeedHttp() {
-    const auto end = in_.find("\r\n\r\n");
+    // Interim answers are passed over but stay in in_, so that they count towards the limit; each
+    // Feed reads them again from the start.
+    std::size_t head = 0;
+    auto end = in_.find("\r\n\r\n");
+    while (end != std::string::npos && IsInterim(HttpStatus(FirstLine(in_, head)))) {
+        head = end + 4;
+        end = in_.find("\r\n\r\n", head);
+    }
     if (end == std::string::npos) {
-        // The limit is checked only while no blank line has come, so a head completed within one
-        // larger Feed is still read.
+        // The limit is checked only while the final answer's blank line has not come, so a head
+        // completed within one larger Feed is still read.
         if (in_.size() > kReplyLimit)
             return Fail("an answer head too long");
         return {};
     }
-    const std::string line = in_.substr(0, in_.find("\r\n"));
-    // "HTTP/1.x 2xx ..." opens the tunnel; anything else refuses it.
-    const bool ok = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' && line[9] == '2' &&
-                    std::isdigit(static_cast<unsigned char>(line[10])) &&
-                    std::isdigit(static_cast<unsigned char>(line[11])) && (line.size() == 12 || line[12] == ' ');
-    // The byte at index 7, the minor version, may be anything. "HTTP/1.1 200 Connection
-    // established" opens the tunnel, while "HTTP/1.0 407 Proxy Authentication Required" fails.
-    if (!ok)
+    const std::string_view line = FirstLine(in_, head);
+    const int status = HttpStatus(line);
+    // A final "HTTP/1.x 2xx ..." opens the tunnel; any other final answer refuses it. "HTTP/1.1 200
+    // Connection established" opens it, while "HTTP/1.0 407 Proxy Authentication Required" fails.
+    if (status < 200 || status >= 300)
         return Fail("refused the tunnel to " + host_ + ": " + Printable(line));
     state_ = State::Open;
     // Skips the four bytes of the blank line; what follows is the server's.
